Host adapter inquiries and drive claims can each wait up to `kAdapterInquiryLimitMs` for the provider. During that wait window messages never run, even while a `PumpedCommands` object lives on the user-interface thread, so the window freezes exactly where a command wait would keep it answering. These waits should honour `PumpedCommands` as `ExecScsiCommand` does, and should follow its polling rhythm too: every millisecond for the first second, then every `kScsiSlowPollMs`. Time limits, returned statuses, adapter counts and names, and the handling of unanswered requests must stay as they are.

Three places wait for the provider today, and each has its own loop. `AdapterInquiry` and `SendClaimRequest` poll the status byte with `sleepMs(1)` until `kAdapterInquiryLimitMs` has passed, while `ExecScsiCommand` polls with a limit that depends on `pump`. Only the loop in `ExecScsiCommand` looks at `gPumpedScopes` and calls `ProcessMessages`.

The consequence falls on the user-interface thread. `PumpedCommands` exists so that a window keeps answering during a long probe, and a probe can well include an adapter inquiry or a claim. If the provider is slow to answer one of those, the thread sits in a loop that never lets messages run. `kAdapterInquiryLimitMs` is ten seconds, which is long enough for a window to look dead.

The cause is the duplication itself. The message handling went into one loop, and the other two are near copies without it. They also miss the slower polling: `ExecScsiCommand` changes from 1 ms to `kScsiSlowPollMs` once `kScsiFastPollMs` has passed, whereas an unanswered inquiry keeps waking every millisecond until its limit.

I could paste the `gPumpedScopes` condition into both short loops. That would fix the symptom, but it would leave three copies of a rule that has already drifted apart once. I prefer one function, `WaitForStatus`, which takes the status byte, the limit and the caller's own wish to pump, and which reports whether the provider answered in time.

What happens after a timeout has to stay with the caller, because the cases differ. `ExecScsiCommand` calls `AbandonScsiRequest`, which works on an execute request. Inquiries and claims have no such step: their block is parked so that a late completion still writes into live memory. For that reason `WaitForStatus` only returns false and touches neither the request nor the parked list.

The inquiry and the claim then still share everything around the wait: loading the send function, making a block the provider can own, sending it, parking it on timeout and copying the answer back. I put that in a small template, `SendBoundedRequest`, since the two record types differ but both have a `status` member. `SendClaimRequest` becomes a direct call to it, and `AdapterInquiry` fills in its record and calls it.

The results for a claim do not change. Without a provider the function returns `ASPI_STATUS_BAD_ADAPTER` and leaves the caller's record alone. On a timeout it returns `REQUEST_TIMED_OUT`, and the record is again untouched because the provider only ever saw the copy. Otherwise the whole copy is assigned back and its status is returned, whatever that status is.

For the inquiry I can now return the record by value instead of through a shared pointer. The present code builds a second zeroed record on timeout so that nobody reads the one the provider may still write. The new code gets the same effect because the local record is never handed to the provider. Its `adapterCount` and `identifier` stay zero, and its status is set from the return value, so `GetHostAdapterCount` still gives 0 and `GetHostAdapterName` still gives an empty name in that case. A provider that answers with an error status but fills in an identifier still gets that identifier copied, as now.

Take an inquiry that the provider answers after 3000 ms, made on the user-interface thread inside a `PumpedCommands` scope, with a clock that moves only through `sleepMs`. The present loop sleeps 3000 times and never calls `ProcessMessages`. The new loop sleeps 1000 times for 1 ms and then 200 times for 10 ms, calls `ProcessMessages` before each of those 1200 sleeps, and sees the answer at 3000 ms. Outside such a scope it sleeps the same 1200 times without letting messages run.

The slower rhythm has a small cost. An inquiry answered at 1505 ms is noticed at 1510 ms instead of 1505 ms on the same clock. One that is never answered still ends at exactly 10000 ms, because the 10 ms steps from 1000 ms land on the limit. I accept up to one slow step of delay on a request that has already taken more than a second, since it brings these waits into line with the rule already used for commands.

The order inside the loop matters once messages run in it. A message handler may take longer than the remaining time, and the provider may finish in the meantime. `WaitForStatus` reads the status at the top of each round, before it compares the time with the limit, so a request that finished during a long handler counts as answered. The existing loops use the same order, and I keep it.

Letting messages run also means that code can be entered again during a claim or an inquiry. The rule for `PumpedCommands` is that the window holds its busy flag and keeps its drive timers stopped while the object lives, so nothing starts a second command on the drive. That protection covers these waits as well. What still has to be checked is that no caller on the user-interface thread holds a lock across a claim that a message handler also needs; the write operations, which release claims through `SendClaimRequest`, are probably the place to look.

For `ExecScsiCommand` this is purely a move. The limit is still `kScsiPumpedWaitLimitMs` with `pump` and `kScsiWaitLimitMs` without it, a timeout still leads to `AbandonScsiRequest`, and the final `sleepMs(1)` stays. A request that fails at once for want of a provider has a status other than `REQUEST_PENDING`, so the wait returns true on its first check. The remark that only the status ends a wait, and never a sense byte, moves to `WaitForStatus`, where it now applies.

A test should bind a fake provider that leaves an inquiry pending, use virtual time and install a counting message pump. Inside a `PumpedCommands` scope on the marked user-interface thread the count must rise, and without the scope it must stay at zero. The same pair of checks belongs to `SendClaimRequest`. A further case should let the inquiry go unanswered and check that `GetHostAdapterCount` returns 0 once 10000 ms have passed, and that a claim in the same situation returns `REQUEST_TIMED_OUT` with the caller's record unchanged. Finally, a pump handler that completes the request and moves the clock past the limit should still yield the provider's answer.

@@ -45,6 +45,23 @@
     return std::atomic_ref<uint8_t>(const_cast<uint8_t&>(status)).load(std::memory_order_acquire);
 }
 
+// The one wait for a sent request: polls its status until the provider publishes
+// one (true) or limit milliseconds have passed (false; the request still belongs
+// to the provider then). Window messages run meanwhile when pump is set or a
+// PumpedCommands lives and this is the user-interface thread.
+bool WaitForStatus(const uint8_t& status, uint64_t limit, bool pump) {
+    // Only the status ends the wait: sense data is written before it, so a sense
+    // byte alone says nothing about whether the request is finished.
+    const uint64_t start = nowMs();
+    while (LoadStatus(status) == REQUEST_PENDING) {
+        const uint64_t waited = nowMs() - start;
+        if (waited >= limit) return false;
+        if (pump || (gPumpedScopes.load() > 0 && IsUiThread())) ProcessMessages();
+        sleepMs(waited < kScsiFastPollMs ? 1 : kScsiSlowPollMs);
+    }
+    return true;
+}
+
 // Requests the provider never finished. Never freed: a late completion must find
 // live memory, and the list stays reachable so leak checkers do not count it.
 std::mutex gParkedMutex;
@@ -55,53 +72,39 @@
     gParked->push_back(std::move(request));
 }
 
-// Sends a host adapter inquiry and waits for its status, yielding between polls
-// and bounded by kAdapterInquiryLimitMs. The request is parked when unanswered.
-std::shared_ptr<AspiAdapterInquiry> AdapterInquiry(int adapter) {
-    auto inquiry = std::make_shared<AspiAdapterInquiry>();
-    std::memset(inquiry.get(), 0, sizeof *inquiry);
-    inquiry->command = ASPI_CMD_HA_INQUIRY;
-    inquiry->adapter = uint8_t(adapter);
-    SendASPI32CommandFn send = gSendCommand.load(std::memory_order_acquire);
-    if (!send) {
-        inquiry->status = ASPI_STATUS_BAD_ADAPTER;
-        return inquiry;
-    }
-    send(inquiry.get());
-    const uint64_t start = nowMs();
-    while (LoadStatus(inquiry->status) == REQUEST_PENDING) {
-        if (nowMs() - start >= kAdapterInquiryLimitMs) {
-            Park(inquiry);
-            auto failed = std::make_shared<AspiAdapterInquiry>();
-            std::memset(failed.get(), 0, sizeof *failed);
-            failed->status = REQUEST_TIMED_OUT;
-            return failed;
-        }
-        sleepMs(1);
-    }
-    return inquiry;
-}
-
-}  // namespace
-
-uint8_t SendClaimRequest(AspiClaimRequest& request) {
+// Sends a request other than an execute command (adapter inquiry, drive claim)
+// and waits for its status, bounded by kAdapterInquiryLimitMs. Returns the status;
+// request takes over the provider's answer and stays as it was without one.
+template <typename Request>
+uint8_t SendBoundedRequest(Request& request) {
     SendASPI32CommandFn send = gSendCommand.load(std::memory_order_acquire);
     if (!send) return ASPI_STATUS_BAD_ADAPTER;
-    // A provider that answers late writes into a request of its own.
-    auto sent = std::make_shared<AspiClaimRequest>(request);
+    // A provider that answers late writes into a block of its own, which is
+    // parked when unanswered.
+    auto sent = std::make_shared<Request>(request);
     sent->status = REQUEST_PENDING;
     send(sent.get());
-    const uint64_t start = nowMs();
-    while (LoadStatus(sent->status) == REQUEST_PENDING) {
-        if (nowMs() - start >= kAdapterInquiryLimitMs) {
-            Park(sent);
-            return REQUEST_TIMED_OUT;
-        }
-        sleepMs(1);
+    if (!WaitForStatus(sent->status, kAdapterInquiryLimitMs, false)) {
+        Park(sent);
+        return REQUEST_TIMED_OUT;
     }
     request = *sent;
     return request.status;
 }
+
+// A host adapter inquiry with its final status; count and identifier stay zero
+// when the provider did not answer.
+AspiAdapterInquiry AdapterInquiry(int adapter) {
+    AspiAdapterInquiry inquiry{};
+    inquiry.command = ASPI_CMD_HA_INQUIRY;
+    inquiry.adapter = uint8_t(adapter);
+    inquiry.status = SendBoundedRequest(inquiry);
+    return inquiry;
+}
+
+}  // namespace
+
+uint8_t SendClaimRequest(AspiClaimRequest& request) { return SendBoundedRequest(request); }
 
 int BindAspiProvider(GetASPI32SupportInfoFn supportInfo, SendASPI32CommandFn sendCommand) {
     gSupportInfo.store(supportInfo, std::memory_order_release);
@@ -210,19 +213,8 @@
 
 void ExecScsiCommand(ScsiRequestBlock* srb, int pump) {
     SendScsiRequest(srb);
-    // Only the status ends the wait: sense data is written before it, so a sense
-    // byte alone says nothing about whether the request is finished.
-    const uint64_t start = nowMs();
     const uint64_t limit = pump ? kScsiPumpedWaitLimitMs : kScsiWaitLimitMs;
-    while (GetRequestStatus(*srb) == REQUEST_PENDING) {
-        const uint64_t waited = nowMs() - start;
-        if (waited >= limit) {
-            AbandonScsiRequest(srb);
-            break;
-        }
-        if (pump || (gPumpedScopes.load() > 0 && IsUiThread())) ProcessMessages();
-        sleepMs(waited < kScsiFastPollMs ? 1 : kScsiSlowPollMs);
-    }
+    if (!WaitForStatus(srb->status, limit, pump != 0)) AbandonScsiRequest(srb);
     sleepMs(1);
 }
 
@@ -273,13 +265,13 @@
 uint8_t ScsiCommand::Status() const { return GetRequestStatus(request_->srb); }
 
 int GetHostAdapterCount() {
-    auto inquiry = AdapterInquiry(0);
-    return LoadStatus(inquiry->status) == ASPI_STATUS_DONE ? inquiry->adapterCount : 0;
+    const AspiAdapterInquiry inquiry = AdapterInquiry(0);
+    return inquiry.status == ASPI_STATUS_DONE ? inquiry.adapterCount : 0;
 }
 
 void GetHostAdapterName(int adapter, char* name) {
-    auto inquiry = AdapterInquiry(adapter);
-    std::memcpy(name, inquiry->identifier, 16);
+    const AspiAdapterInquiry inquiry = AdapterInquiry(adapter);
+    std::memcpy(name, inquiry.identifier, 16);
     name[16] = '\0';
     for (int i = 0; i < 16; ++i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
